The link benchmark measures the early tick and the 1 ms tick with a single update run apiece, so one slow spell of the machine can move the efficiency it reports, and the output gives no hint that this has happened. Add a `--runs N` option that measures both configurations N times, with N from 1 to 99. The figures should be those of the run with the median wall time, and with more than one run the output should also show how far the wall times spread and how many runs failed. A failed run must not be hidden by good ones. Without the option, the output stays as it is.

The benchmark calls `Measure` once with the early tick and once without it, and it binds the two results to `early` and `tick`. Every figure printed afterwards comes from those two samples. The comment above the argument loop already admits that wake-ups can be late, and polling in the simulated device reduces that effect but cannot remove every disturbance on a shared machine. With one sample per configuration, a disturbed run looks exactly like a slower host.

The cure is repetition with a robust summary. I add `--runs N`, which defaults to 1, and keep every `Figures` value in a vector per configuration. The loop alternates the two configurations instead of finishing one before starting the other. If the machine is slow for half a minute, that spell then falls on both configurations, and the comparison between them suffers less than it would with two separate batches.

For the summary I choose one whole run, the one with the median wall time, over a separate median for each field. The fields of `Figures` belong together: wall time, ideal time, turnaround and lateness describe the same update, and an efficiency is only meaningful when its ideal and wall times come from the same run. Medians taken field by field could come from different runs and would no longer add up. A mean would keep more of the outlier that the option is meant to suppress, and the fastest run would flatter the host.

`Summarise` sorts by `wall_s` and takes index `(runs.size() - 1) / 2`. For an odd count this is the true middle. For an even count it is the faster of the two middle runs, which I state in the comment, because averaging the two would again produce figures that no run had. `Quantile` from the support header works on plain doubles and returns a value, not the run it came from, so it does not fit here.

Take three early-tick runs with wall times of 10.20, 10.90 and 10.25 seconds. Today there is only the first sample, so whichever value comes up is the one reported, and a run of 10.90 would be printed without any warning. With `--runs 3` the sorted order is 10.20, 10.25, 10.90, index 1 is chosen, and the figures are those of the 10.25 run. The spread line then shows 10.200s to 10.900s over 3 runs. With only two runs of 10.20 and 10.40, the index is 0 and the 10.20 run is reported.

Failures need care, because a failed run may sit anywhere in the sorted order and would vanish if only the chosen run's own `ok` counted. `Summarise` therefore counts the runs whose `ok` is false and sets `median.ok` to true only when that count is zero. The names `early` and `tick` remain as references to the two medians, so code further down that reads `early.ok` or `tick.ok` now learns about a failure in any run. The exit status probably rests on those two flags, which is worth confirming with a run that is made to fail. I do not exclude failed runs from the sort: the result is already marked as failed, so its figures should not be trusted anyway.

On the command line, the present loop accepts `--sleeping-device` and answers anything else with the usage text and status 2. `--runs 3` gets that answer today. In the new loop the option is taken only when a value follows it and `ParseRuns` accepts that value; otherwise control falls through to the same usage branch. `ParseRuns` uses `strtol` and requires the whole text to be consumed, so `3x` is refused, as are `0`, `-2`, an empty argument and anything above 99. A number too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused too. I print the accepted range in the usage text because a bare N would not explain why 100 is rejected.

The upper limit exists because the timing header puts a whole update at about 10 seconds over USB. Each round measures both configurations, so 99 rounds already take roughly half an hour, and a larger number is more likely a typing error than a wish.

The output must stay compatible, since the comment at the top promises that the last line carries the efficiency, and a script may read it there. The spread is therefore printed before that line, and only when `runs` is greater than 1. With the default, each vector holds one element, index 0 is chosen, `ok` equals that run's own flag, and no extra line appears.

A check should pin down a few things. Without options there must be no spread line. With `--runs 2`, two spread lines must appear ahead of the final efficiency line. A missing value, `0`, `100` and `3x` must each give status 2. `Summarise` itself deserves a look with odd and even counts, and with one failed run among good ones, where `median.ok` must be false whichever run is chosen.

@@ -1,12 +1,16 @@
 // A whole update against the simulated device paced like full-speed USB MIDI (link bytes per
 // second, flash erase and write times): how close the host comes to the time the link and the
 // device need, with the early tick and with the 1 ms tick alone.
+// With --runs N each of the two is measured N times, and the figures are those of its run with
+// the median wall time.
 // Last line: efficiency=... wall_s=... ideal_s=... (and the host's and the device's shares)
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "protocol/messages.h"
@@ -56,6 +60,37 @@
   return f;
 }
 
+// One configuration measured several times.
+struct Series {
+  Figures median;  // the run with the median wall time; ok only when every run was
+  double min_wall_s = 0;
+  double max_wall_s = 0;
+  int failed = 0;
+};
+
+// The median is one whole run, so that its figures belong together: of an even number of runs,
+// the faster of the two in the middle. `runs` must not be empty.
+Series Summarise(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.wall_s < b.wall_s; });
+  Series s;
+  s.median = runs[(runs.size() - 1) / 2];
+  s.min_wall_s = runs.front().wall_s;
+  s.max_wall_s = runs.back().wall_s;
+  for (const Figures& f : runs) s.failed += f.ok ? 0 : 1;
+  s.median.ok = s.failed == 0;
+  return s;
+}
+
+constexpr int kMaxRuns = 99;
+
+// The value of --runs, 1 to kMaxRuns; 0 when the text is no such number.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +102,15 @@
   // --sleeping-device the device sleeps until shortly before each moment, as in the tests,
   // and the process runs wherever the system puts it.
   bool sleeping_device = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sleeping-device") == 0) {
       sleeping_device = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && ParseRuns(argv[i + 1]) > 0) {
+      runs = ParseRuns(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--sleeping-device]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sleeping-device] [--runs N]  (N from 1 to %d)\n", argv[0],
+                   kMaxRuns);
       return 2;
     }
   }
@@ -91,8 +130,17 @@
       "link %.0f bytes/s, flash write %.2f ms per block, erase %.2f ms per KiB, "
       "device turnaround %.2f ms\n",
       usb.link_bytes_per_second, usb.write_ms_per_block, usb.erase_ms_per_kib, usb.reply_ms);
-  const Figures early = Measure(true, !sleeping_device);
-  const Figures tick = Measure(false, !sleeping_device);
+  // The two take turns, so that a slow spell of the machine falls on both alike.
+  std::vector<Figures> early_runs;
+  std::vector<Figures> tick_runs;
+  for (int i = 0; i < runs; ++i) {
+    early_runs.push_back(Measure(true, !sleeping_device));
+    tick_runs.push_back(Measure(false, !sleeping_device));
+  }
+  const Series early_series = Summarise(early_runs);
+  const Series tick_series = Summarise(tick_runs);
+  const Figures& early = early_series.median;
+  const Figures& tick = tick_series.median;
   auto print = [](const char* name, const Figures& f) {
     std::printf(
         "%-15s wall=%.3fs ideal=%.3fs efficiency=%.4f over ideal %.3fs, of which host "
@@ -103,6 +151,14 @@
   };
   print("early tick", early);
   print("1 ms tick only", tick);
+  if (runs > 1) {
+    auto print_spread = [runs](const char* name, const Series& s) {
+      std::printf("%-15s wall from %.3fs to %.3fs over %d runs, %d failed\n", name, s.min_wall_s,
+                  s.max_wall_s, runs, s.failed);
+    };
+    print_spread("early tick", early_series);
+    print_spread("1 ms tick only", tick_series);
+  }
   // What the wall time would be with the host's own turnaround alone on top of the ideal:
   // the host's share, apart from the simulated device's late wake-ups on a busy machine.
   std::printf(
